When a find request matches several certain items and gets a list, every line shows only the title, state and date, whatever was asked for. Someone asking for the links of their open issues gets no links.

Each listed item should carry the link or text asked for, after its usual line, with text kept to one line of at most 200 characters and not repeated if it equals the title. A requested state should appear even when the item holds it only as a form. Items lacking the requested value keep today's line. A link request worded in the plural ("links", "urls", "링크들") should give a list, not a choice.

The list branch of `find` builds its answer by calling `listLine(item)` for each certain item and joining the results with line breaks. `listLine` knows only the item. It writes the title, then puts the item's state and the text of its date form in parentheses when they exist. `ask.want`, which says what the user wants back from an item, never reaches it, and that is the cause of the problem.

For one certain item the code goes through `done(certain.front())`, which probably puts the item through `Runner::forms` with `ask.want` and answers with the first form. So the same wish is probably respected for one match and dropped as soon as there are two. A user who asks for links and happens to have two matches gets a tidy list that lacks the one thing requested.

Take two certain items and the draft "links to my open prs", with `want` set to `link`. The first item has the title "Fix login", the state "Done", a date form "Dec 14" and a link form. `listAsked` matches on "prs", so the list branch runs, and today the first line is "- Fix login (Done, Dec 14)". With the new code the line starts with exactly those characters, followed by a colon, a space and the link.

I want the usual line to stay as it is and the requested value to follow it. The alternative is to replace the parentheses with the value, but state and date help the reader tell similar titles apart. Keeping them also means that an ask whose `want` is `item`, `title` or `date` gives exactly the line it gives today, because neither of the new conditions in `listLine` applies to those wants.

To get the value I reuse `Runner::forms` instead of reading `item.link` directly. It is static and public, it puts forms of the wanted kind first, and it returns an empty vector when there are none. A small helper, `wantedText`, takes the first form from it and returns an optional. That way a list line and a single answer should agree on what an item's link or text is, and the rule for choosing a form stays in one function.

A link and a text need different treatment. A cut link leads nowhere, so `wantedText` returns it whole. A text can be a full page with its own line breaks, which would break the one-line-per-item shape and push later items far down. I therefore pass anything that is not a link through `FoundItem::line`, which makes one line of it and cuts it to a limit. I set that limit to 200 characters, enough to recognise the content, and give it its own constant because `titleLimit` is 60 and serves another purpose.

State needs a smaller correction. The line already shows `item.state`, so most asks for a state are served. However, an item can have an empty or absent `state` and still hold a form of kind `state`, and today such an item is listed without it. When the ask wants the state and the member gives nothing, I fall back to the form. I restrict this to asks for a state, so that lists made for other wants do not change. An item with state form "In review", no `state` member and no date form goes from "- Fix login" to "- Fix login (In review)".

An item may also lack what was asked for. `Runner::forms` then returns nothing, and so does `wantedText`, and the line stays as it is today. I considered dropping such items or refusing the whole list, but a missing item in a list of open work is misleading, and the other items may well have their links. The comment inside `forms` says that `find` turns an empty result into a refusal. That is no longer the full story once the list also calls it, so the comment has to mention both uses.

Some items probably have a text that is merely their title. Printing "- Lunch: Lunch" helps nobody, so the value is left off when it equals `item.title`. The comparison is exact and happens after the text has become one line. An empty form is treated like a missing one, which avoids a line that ends in a bare colon.

The second half of the need is the decision between a list and a choice. `listAsked` contains words such as "list", "issues" and "prs", but not "links". With the draft "links for the launch docs" and two certain items, no word of the pattern matches, so today the code throws a `Choosing` with "Which one?". The user asks for several links and may pick only one. With `want` equal to `link`, the new code returns both lines, each with its link where the item has one.

I do not want to add "links" to `listAsked` itself. That pattern is tested for every ask, and someone looking for a page called "Useful links" may simply want that page; with two matches, a choice is the right answer there. A separate pattern, `linksAsked`, is consulted only when the ask wants a link. It covers "links" and "urls" as whole words in any letter case, and the Korean plural "링크들". The singular "link" stays outside it, so a request for one link with several matches still leads to the choice unless `listAsked` matches.

Both tests go into one function, `wantsList`, so the branch in `find` reads as a single question. The rest of the branch keeps its behaviour: the "Worked it out" step is emitted before the lines are built, the items keep their order, and lines are joined with one line break and no trailing one. I pass `ask.want` from the caller's ask, since a search may come back with a looser ask and the user's wish should not depend on that.

Outside this code little has to change. `Runner::forms` keeps its signature and results, which matters because the lookup job also assigns its result to `item.forms`. `listLine` is local to an anonymous namespace, so its extra parameter affects only the call in `find`. `std::optional` is now named directly here, so I include its header, and the opening comment should say that listing is part of this job.

Tests should pin the exact strings. With two certain items, an ask for links should give the usual line plus colon and link for the item that has one, and the bare usual line for the item that has none. A text with line breaks should come out on one line within 200 characters, and one equal to the title should not be repeated. A state held only as a form should appear in the parentheses. For the decision, "links" with `want` set to `link` should return a list, while the same word with `want` set to `item`, and no word from `listAsked`, should still throw the `Choosing`.

@@ -1,5 +1,7 @@
-// Finding an item of a connected app, proposing an action, and the short
-// calendar titles an action may ask for.
+// Finding an item of a connected app, or listing several with what was asked
+// of them, proposing an action, and the short calendar titles an action may
+// ask for.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +27,42 @@
 const Find::Pattern listAsked{
     R"(뭐 ?(?:뭐 ?)?남|남은|목록|리스트|정리|상태|할 ?일|투두|이슈|티켓|리뷰|(?i)\b(?:list|left|status|standup|tasks|to-?dos|issues|tickets|prs|pull requests|reviews?|mentions)\b|멘션)"};
 
+// Matched against the draft only when the ask wants a link: the plural asks for the link of every
+// certain item, not for one to pick. Kept out of listAsked, since a page may be called "Links".
+const Find::Pattern linksAsked{R"(링크들|(?i)\b(?:links|urls)\b)"};
+
 constexpr std::size_t titleLimit = 60;
 
+// A listed item's text is cut to this many characters, so that a long page does not bury the items
+// after it.
+constexpr std::size_t listedTextLimit = 200;
+
+// What the item has of the wanted kind, for its line in a list; nothing when it has no such form or
+// an empty one. A link stays whole, since a cut one leads nowhere; anything else becomes one line
+// of at most listedTextLimit characters.
+std::optional<std::string> wantedText(const FoundItem& item, FindAsk::Want want) {
+    const std::vector<FoundItem::Form> forms = Runner::forms(item, want);
+    if (forms.empty()) return std::nullopt;
+    std::string text = forms.front().text;
+    if (want != FindAsk::Want::link) text = FoundItem::line(text, listedTextLimit);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Builds "- Title (state, date)": a title "Fix login" with state "Done" and date "Dec 14" gives "-
-// Fix login (Done, Dec 14)", and with neither it gives "- Fix login".
-std::string listLine(const FoundItem& item) {
+// Fix login (Done, Dec 14)", and with neither it gives "- Fix login". When the ask wants links or
+// texts, the item's own follows after a colon: "- Fix login (Done): Tokens expire early". An item
+// that lacks what is wanted keeps the plain line.
+std::string listLine(const FoundItem& item, FindAsk::Want want) {
+    using Want = FindAsk::Want;
     std::string line = "- " + item.title;
     std::vector<std::string> parts;
-    if (item.state && !item.state->empty()) parts.push_back(*item.state);
+    if (item.state && !item.state->empty()) {
+        parts.push_back(*item.state);
+    } else if (want == Want::state) {
+        // An item may hold its state only as a form.
+        if (std::optional<std::string> state = wantedText(item, want)) parts.push_back(std::move(*state));
+    }
     if (const FoundItem::Form* date = item.form(FoundItem::Form::Kind::date); date && !date->text.empty())
         parts.push_back(date->text);
     if (!parts.empty()) {
@@ -40,7 +70,20 @@
         for (std::size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
         line += ")";
     }
+    // Title, state and date already have their place in the line; a link or a text has none.
+    if (want == Want::link || want == Want::text) {
+        const std::optional<std::string> value = wantedText(item, want);
+        // A text that only repeats the title adds nothing.
+        if (value && *value != item.title) line += ": " + *value;
+    }
     return line;
+}
+
+// Whether several certain items are listed rather than offered as a choice: the draft asks for a
+// list, or it asks for links in the plural.
+bool wantsList(const FindAsk& ask) {
+    if (Find::has(listAsked, ask.draft)) return true;
+    return ask.want == FindAsk::Want::link && Find::has(linksAsked, ask.draft);
 }
 
 // Quotes and stops a model puts around a title.
@@ -104,15 +147,17 @@
     std::vector<FoundItem::Form> wanted;
     std::vector<FoundItem::Form> others;
     for (FoundItem::Form& form : base) (form.kind == kind ? wanted : others).push_back(std::move(form));
-    // An item with no form of the wanted kind gives no forms, which find turns into a refusal.
+    // An item with no form of the wanted kind gives no forms, which find turns into a refusal for a
+    // single item and a list into a line without the wanted text.
     if (wanted.empty()) return {};
     wanted.insert(wanted.end(), others.begin(), others.end());
     return wanted;
 }
 
 // Order of tries: a skipped or missing app is refused, an item picked earlier is used, one certain
-// result is the answer, several become a list or a choice, and with none certain the best-scoring
-// item is used or all are offered.
+// result is the answer, several become a list (each line with the link, text or state the ask
+// wants, where the item has it) or a choice, and with none certain the best-scoring item is used or
+// all are offered.
 std::optional<std::string> Runner::find(const FindAsk& ask, const RunContext& run) const {
     std::shared_ptr<FindSource> source;
     for (const auto& finder : tools.finders)
@@ -160,10 +205,10 @@
         if (item.isCertain) certain.push_back(item);
     if (certain.size() == 1) return done(certain.front());
     if (certain.size() >= 2) {
-        if (Find::has(listAsked, ask.draft)) {
+        if (wantsList(ask)) {
             run.emit(RunEvent::step("work", "Worked it out", RunStep::State::done));
             std::string lines;
-            for (const FoundItem& item : certain) lines += (lines.empty() ? "" : "\n") + listLine(item);
+            for (const FoundItem& item : certain) lines += (lines.empty() ? "" : "\n") + listLine(item, ask.want);
             return lines;
         }
         throw Choosing(ask.app, "Which one?", std::move(certain));
